The in-progress tests check that hiding a route stores it in the device's preferences, but they stop before a fresh window has to honour that stored list. A route hidden for good could therefore return after a restart without a test failing. Please cover a hidden route staying away in a newly opened window, even after more attempts on it, while the other routes stay listed in order.

The hiding test ends by comparing both the value of dismissedInProgressProvider and the list under DismissedInProgressNotifier::kKey with r2, r1, r9. Both checks run in the window in which the routes were hidden. They prove that the list is written, but not that it is read back. If the notifier started from an empty list in a new container, the sheet would show the hidden routes again and these checks would still hold.

The fixture makes this easy to pin down. openWindow discards the old window and builds a new container, while the preferences store belongs to the test and is handed to each container in turn. A second window in one test is therefore close to a restart of the app on the same device: whatever the first container held is gone, and only the store carries over. I prefer this to writing a list into the store by hand, because the hiding then goes through the same button and confirmation that a person uses, and the case covers the way out and the way back together.

I hide r1, the middle row, instead of the front one. The sheet first lists r2, r1, r9, and after the confirmation it should list r2, r9, with only r1 in the store. Today's checks end at that kind of comparison. In the second window I give r1 9 attempts instead of 2, with r2 still at 5 and r9 at 1. If the stored list were ignored, the sheet would show r1, r2, r9, with the hidden route at the very top. With the list honoured it shows r2, r9. The higher count also pins down that hiding belongs to the route and not to one state of its record, which is what hiding it for good means.

Comparing the whole list of route ids says more than a row count, since a count of 2 would also pass if the wrong route were missing. Collecting the ids takes a loop over the rows, and the case needs it three times, so I put it beside openSheet as a small helper named listed. It returns an empty list when sheet() is null, so a sheet that fails to open shows up as a failed comparison and not as a crash. The last part still asserts that the sheet is there before it asks for emptyText, which must be null because rows remain.

openSheet always passes records(), so the second window builds its own InProgressTile with the changed record. Giving openSheet another parameter for a single caller does not seem worthwhile. The expectations rest on the dismissed list being loaded from the preferences when the provider is first used, which is probably what the notifier does, given that it saves under its own key. No existing check has to change.

@@ -50,6 +50,15 @@
         if (!top) return nullptr;
         if (auto* self = qobject_cast<InProgressSheet*>(top)) return self;
         return top->findChild<InProgressSheet*>();
+    }
+    // The route ids of the rows in the order shown; empty as well while no sheet is on top.
+    QStringList listed() const
+    {
+        QStringList ids;
+        if (InProgressSheet* shown = sheet()) {
+            for (const InProgressRow* row : shown->rows()) ids.append(row->record().routeId);
+        }
+        return ids;
     }
     // Goes through a click on the card, so the result is null if the tile does not open its sheet.
     InProgressSheet* openSheet(ThemeMode mode = ThemeMode::light)
@@ -154,6 +163,27 @@
     EXPECT_EQ(stored(QStringLiteral("userRouteStats/") + me + QStringLiteral("_r1")), before) << "the records stay";
 }
 
+TEST_F(InProgressTileTest, aHiddenRouteStaysHiddenInANewWindowEvenWithMoreAttempts)
+{
+    ASSERT_NE(openSheet(), nullptr);
+    ASSERT_EQ(listed(), (QStringList{"r2", "r1", "r9"}));
+    click(sheet()->rows()[1]->hideButton());
+    confirmTop();
+    settle();
+    EXPECT_EQ(listed(), (QStringList{"r2", "r9"}));
+    EXPECT_EQ(store->getStringList(DismissedInProgressNotifier::kKey), (QStringList{"r1"}));
+
+    // The new window has a container of its own, so only the store still knows what was hidden.
+    // With 9 attempts r1 would now be the first row.
+    openWindow();
+    InProgressTile* tile = show(new InProgressTile(
+        3, {tried("r1", "w1", 9, std::nullopt), tried("r2", "w1", 5, QStringLiteral("Roof")), tried("r9", "", 1, std::nullopt)}));
+    click(tile->card());
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(listed(), (QStringList{"r2", "r9"})) << "hidden by route, whatever its attempts";
+    EXPECT_EQ(sheet()->emptyText(), nullptr);
+}
+
 TEST_F(InProgressTileTest, picturesOfTheCardAndTheSheet)
 {
     for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
